When an encrypted PKCS #8 key's PBKDF2 or scrypt parameters carry a key length that cannot be read, such as a negative number, decryption returns the bare integer error. It should say "failed to unmarshal private key" like the neighbouring fields, keeping the cause wrapped, so users know what failed.

ReadKDF reads the optional key length in both its PBKDF2 and its scrypt branch, and both use KLEV_ASSIGN_OR_RETURN around ReadUint64. That macro returns the inner error unchanged. The fields read just before it behave differently: a bad iteration count, or a bad scrypt N, r or p, comes back through base::Errorf with the prefix "failed to unmarshal private key: %w". So a bad key length is the odd one out, and its message does not say that a private key was being parsed.

The integer reader accepts only non-negative values that fit 64 bits, so a key length INTEGER with the single content byte 0xFF, which is -1, fails. At present the result is just that reader's own text. With the change it is "failed to unmarshal private key: " followed by the same text. A key length of 32 still ends up as 32 in kdf.key_len, and parameters without a key length still leave the optional empty, because NextIsInteger is checked first as before.

The two blocks are identical, so I move them into one small function, ReadKeyLength, which takes the reader and the KDF and returns a base::Error. Repeating the prefix in each branch would also work, but the identical blocks could then drift apart. Changing ReadUint64 itself would be wrong, because the iteration count and the scrypt costs already add the prefix to its errors and would then show it twice. Inside ReadKDF, KLEV_TRY passes the finished error on, which is enough since the context is already there.

Only the text for an unreadable key length changes. The cause is wrapped with %w, so base::Is and base::As still reach it. A test should pass a negative key length to DecryptPKCS8PrivateKey once with PBKDF2 and once with scrypt, and expect the prefix in both cases. It should also keep a valid key length and an absent one decrypting. I still have to check that no existing test compares the bare text.

@@ -81,6 +81,16 @@
   uint64_t n = 0, r = 0, p = 0;
   std::optional<uint64_t> key_len;
 };
+
+// Reads the optional key length of the KDF parameters, if it comes next.
+base::Error ReadKeyLength(asn1::Reader& r, KDF& kdf) {
+  if (!NextIsInteger(r)) return nullptr;
+  auto key_len = ReadUint64(r);
+  if (!key_len.ok())
+    return base::Errorf("failed to unmarshal private key: %w", key_len.error());
+  kdf.key_len = *key_len;
+  return nullptr;
+}
 
 base::Result<KDF> ReadKDF(std::string_view oid, const asn1::Element& params) {
   KDF kdf;
@@ -93,10 +103,7 @@
     if (!iter.ok()) return base::Errorf("failed to unmarshal private key: %w", iter.error());
     kdf.salt = salt->content;
     kdf.iterations = *iter;
-    if (NextIsInteger(outer)) {
-      KLEV_ASSIGN_OR_RETURN(uint64_t kl, ReadUint64(outer));
-      kdf.key_len = kl;
-    }
+    KLEV_TRY(ReadKeyLength(outer, kdf));
     kdf.prf = EVP_sha1();  // the default PRF when none is named
     if (!outer.Empty()) {
       auto prf = outer.NextExpect(asn1::kTagSequence);
@@ -127,10 +134,7 @@
     kdf.n = *n;
     kdf.r = *r;
     kdf.p = *p;
-    if (NextIsInteger(outer)) {
-      KLEV_ASSIGN_OR_RETURN(uint64_t kl, ReadUint64(outer));
-      kdf.key_len = kl;
-    }
+    KLEV_TRY(ReadKeyLength(outer, kdf));
     if (kdf.n < 2 || (kdf.n & (kdf.n - 1)) || kdf.r < 1 || kdf.p < 1)
       return base::New("unsupported encrypted PEM: invalid scrypt parameters");
     if (kdf.n > kMaxScryptN || kdf.r > kMaxScryptR || kdf.p > kMaxScryptP ||
